In the element index code, several rules are written out twice. Which table rows count as in use is decided separately when coordinates are converted and when names are indexed. Whether a name resolves to a rectangle or a point is decided twice within one lookup, and the missing dash in a line name is tested once per end. Two copies of a rule can drift apart and yield wrong centres. Please restructure this code so that each of these decisions is made in one place. Results, conversion errors and their order must stay exactly as they are.

The `TableCoords` constructor and `ElementIndex::addTable` both walk a table from row 1 and skip the rows without a name. The constructor does it with `rowInUse(table, r)`, while `addTable` reads the name cell and tests `name.isEmpty()`. `rowInUse` is defined as a non-empty `ColName` cell, so the two tests agree today. Nothing ties them together, though, and they have to agree: `addTable` asks `coords.bad(r)` for every row it indexes, and a row that the constructor skipped has empty values and therefore reports as bad. If the two filters ever diverged, a perfectly good element would be indexed as having a bad cell.

The same pattern appears on a smaller scale in the two lookup functions. `centre` stores whether the name belongs to a rectangle in `rect`, then uses that flag once to choose the `Rows` record and again to choose between `m_rects` and `m_points`. Those two choices must match, because `rows.firstBad` is a row number that only means something in its own table. `ends` tests `dash < 0` twice, once for each half of the name, only to produce two empty views that are then looked up.

For the row walk I want one function template in an unnamed namespace, `forEachRowInUse`, which takes the table and a callable and visits the rows in ascending order. It belongs in this source file because both users are here, and a member function would need a declaration in the header for something that uses no state of either class. It uses `rowInUse`, which is already the model's own definition of the term. I pass only the row number to the callable, since the constructor has no use for the name and `addTable` can read it from the table.

Ascending order matters in `addTable`. `entry.last` is overwritten by each later row, `firstBad` is set only while it is still negative, and `lastCentre` ends up as that of the last good row. Take a rectangle table with `R1` at 10, 20 in row 1, an empty name in row 2 and `R1` at 30, 40 in row 3. Today row 2 is skipped and the entry ends with `last` 3, `firstBad` -1 and `lastCentre` (30, 40). With the shared walk, the callable runs for rows 1 and 3 in that order and leaves the same three values.

The map key needs some care, because it is a `QStringView` into the text of the name cell. `Cells` returns a reference to the stored `QString`, so building the view directly from `table.Cells(ColName, r)` points at the table's own text, exactly as the present named reference does. No temporary string is involved, and the requirement that name cells stay unchanged while the index is in use is the same as before.

In `centre` I prefer a small local lambda, `resolve`, that receives a `Rows` record together with the coordinates it belongs to. The conditional then appears once and selects a matching pair. The alternative is to keep the flag and add a reference for the table next to the one for the record, but that still evaluates the condition twice. Inside `resolve` the order stays as it is: when `firstBad` is not negative, `centreOfRow` converts that row again and throws, and otherwise `lastCentre` is returned. A name held by both a rectangle and a point still goes to the rectangle, even when the rectangle's cell is bad and the point's is good.

In `ends` a line name without a dash can return a default `LineEnds` straight away. For the name `AB`, the present code finds `dash` at -1, looks up an empty name twice, gets (0, 0) each time because empty names are never indexed, and returns four zeros. The members of `LineEnds` all default to 0, so the early return gives the same four zeros without the two lookups. It cannot hide an error either, since an empty name has no bad row to report.

Names that do contain a dash keep their split at the first one. `A-B-C` has `dash` at 1, so the ends looked up are `A` and `B-C`, both now and afterwards. For `-B` the first half is empty and gives (0, 0), while `B` is looked up normally. The first end must still be resolved before the second, so that when both have bad cells the first one's conversion error is the one thrown. Two separate `const QPoint` statements keep that order explicit.

The scene redraw calls `ends` for line names and `centreOfRow` for rows, and neither signature changes. Tests should pin down the duplicated name with an unnamed row in between, the rectangle taking precedence over a point of the same name, including when the rectangle's cell is bad, and the error order for two bad ends. They should also cover the names `AB`, `-B` and `A-B-C`. All of these should hold before and after the restructuring, which makes them a direct check that nothing observable has moved.

@@ -8,18 +8,32 @@
 
 #include "toolkit/IntText.h"
 
+namespace {
+
+// Calls visit(row) for each row in use, from the top down; row 0 is the header row. Conversion
+// and indexing both walk a table this way, so every indexed row has had its cells converted.
+template <typename Visit>
+void forEachRowInUse(const StringGrid &table, Visit visit)
+{
+    const int rows = table.RowCount();
+    for (int r = 1; r < rows; ++r) {
+        if (rowInUse(table, r))
+            visit(r);
+    }
+}
+
+} // namespace
+
 TableCoords::TableCoords(const StringGrid &table) : m_table(table)
 {
     const int rows = table.RowCount();
     m_x.resize(static_cast<size_t>(rows));
     m_y.resize(static_cast<size_t>(rows));
     // Row 0 and rows not in use keep empty values, so bad() reports them as bad.
-    for (int r = 1; r < rows; ++r) {
-        if (!rowInUse(table, r))
-            continue;
+    forEachRowInUse(table, [&](int r) {
         m_x[static_cast<size_t>(r)] = tryStrToInt(table.Cells(ColX, r));
         m_y[static_cast<size_t>(r)] = tryStrToInt(table.Cells(ColY, r));
-    }
+    });
 }
 
 QPoint TableCoords::centreOfRow(int row) const
@@ -43,11 +57,9 @@
 
 void ElementIndex::addTable(const StringGrid &table, const TableCoords &coords, Rows Named::*rows)
 {
-    for (int r = 1; r < table.RowCount(); ++r) {
-        const QString &name = table.Cells(ColName, r);
-        if (name.isEmpty())
-            continue;
-        Rows &entry = m_names[QStringView(name)].*rows;
+    forEachRowInUse(table, [&](int r) {
+        // The key refers to the text held by the table's name cell.
+        Rows &entry = m_names[QStringView(table.Cells(ColName, r))].*rows;
         entry.last = r;
         if (coords.bad(r)) {
             if (entry.firstBad < 0)
@@ -56,7 +68,7 @@
             // Later good rows overwrite this, leaving the centre of the last good row.
             entry.lastCentre = QPoint(*coords.x(r), *coords.y(r));
         }
-    }
+    });
 }
 
 QPoint ElementIndex::centre(QStringView name) const
@@ -64,23 +76,26 @@
     const auto it = m_names.find(name);
     if (it == m_names.end())
         return QPoint(0, 0);
+    // The rows of a name in one table, with the coordinates of that same table.
+    const auto resolve = [](const Rows &rows, const TableCoords &coords) {
+        if (rows.firstBad >= 0)
+            coords.centreOfRow(rows.firstBad); // throws
+        // Without a bad row, the last row's coordinates are good.
+        return rows.lastCentre;
+    };
     // A name found among the rectangles is resolved there, even if some point has the same name.
-    const bool rect = it->second.rect.last >= 0;
-    const Rows &rows = rect ? it->second.rect : it->second.point;
-    if (rows.firstBad >= 0)
-        (rect ? m_rects : m_points).centreOfRow(rows.firstBad); // throws
-    // Without a bad row, the last row's coordinates are good.
-    return rows.lastCentre;
+    const Named &named = it->second;
+    return named.rect.last >= 0 ? resolve(named.rect, m_rects) : resolve(named.point, m_points);
 }
 
 LineEnds ElementIndex::ends(QStringView lineName) const
 {
-    // The names before and after the first '-'; without one, both are empty.
     const qsizetype dash = lineName.indexOf(QLatin1Char('-'));
-    // For example, "A-B-C" splits into "A" and "B-C".
-    const QStringView before = dash < 0 ? QStringView() : lineName.left(dash);
-    const QStringView after = dash < 0 ? QStringView() : lineName.mid(dash + 1);
-    const QPoint first = centre(before);
-    const QPoint second = centre(after);
+    // Without a '-' no end is named, and both are (0, 0) as for unknown names.
+    if (dash < 0)
+        return {};
+    // The names before and after the first '-': "A-B-C" splits into "A" and "B-C".
+    const QPoint first = centre(lineName.left(dash));
+    const QPoint second = centre(lineName.mid(dash + 1));
     return {first.x(), first.y(), second.x(), second.y()};
 }
